When the update service cannot fetch the manifest or the package, for example because the network is not up yet, it logs the error and then waits the whole configured interval, eight hours by default. A brief outage can therefore hold back an update for most of a day. After a failed transfer the service should check again within minutes, wait longer after each further failure in a row, and never wait longer than the interval. Passes that end any other way, including refused packages and local errors, should keep the normal interval. Log messages should stay as they are.

The loop in `run` treats every pass alike. It calls `checkForUpdates`, then `removeOldUpdates`, reads `updateInterval()` and sleeps until `now + interval`. `checkForUpdates` returns void and catches every `std::exception` itself, so by the time the deadline is computed, nothing is left to tell a pass that found no update from one that could not reach the server.

This matters most when the service starts. A service may well run before the network is usable, and the first request then fails. With the default of 28800 seconds, the next attempt comes eight hours later, although the connection may be back after a few seconds. A package download that breaks off halfway costs the same eight hours.

Lowering the interval would be the simplest answer, but it is the wrong one. The interval is a registry setting that says how often a healthy machine asks, and making it shorter loads the server for every machine in order to help the few that had a failure. What is needed is a shorter wait only after a failed transfer, and one that grows, so that a long outage does not turn into steady polling.

Not every failure deserves that shorter wait. A manifest that does not parse, a refused address, a wrong size, a wrong checksum or an archive that does not unpack will most likely look the same five minutes later, and most of these would cost a complete download each time. I therefore separate two results. `transferFailed` means that the manifest or the package did not come through, and `settled` covers every other way a pass can end, including updates being disabled.

To tell the two apart I wrap the two `http.get` calls and rethrow their failures as `TransferError`, built from the original `what()` text. Looking at the type of the original exception would not be enough. The client throws `std::system_error` for a failed transfer but a plain `std::runtime_error` for a status code outside 200 to 299, and `std::runtime_error` is also what the overlong manifest throws. The place where the error arises is the reliable signal, and a server that answers 503 for a while should count as a failed transfer too.

The package download has one complication, because its sink writes to disk and feeds the hash while `http.get` is still running. A full disk would therefore surface from the same call as a broken connection. A `storing` flag is true only while a piece is being written and hashed, and if an exception arrives while it is set, it is rethrown unchanged. That pass counts as `settled`, since downloading the package again after five minutes would probably just fill the same disk. This relies on the client letting a sink's exception through, which the present code also needs if the disk error is to reach the log.

The result has to reach `run`, but `checkForUpdates` is public and its callers expect a void function that logs its own failures. I keep that signature and move the work into `checkOnce`, a function local to this source file that takes the logger, the HTTP client, the manifest address and the stop token and returns a `CheckResult`. `checkForUpdates` calls it and ignores the result, while `run` calls it directly and uses the result. A last-result member in the class would also work, but it would mean changing the class for something only the loop needs. The static members that the body uses, such as `installedVersion` and `versionDirectory`, are public, so `checkOnce` can reach them with the class name in front.

The wait itself is computed by `RetryDelay`, which `run` keeps across passes. It starts at 300 seconds. A settled pass resets it and returns the interval. A failed transfer returns the smaller of the current delay and the interval, and then doubles the delay if it is still below the interval. That condition also keeps the number bounded: even with the largest 32-bit interval, the delay stops growing once it has passed the interval.

With the default interval and a server that stays unreachable, the present loop waits 28800 seconds after each failure. The new loop waits 300, 600, 1200, 2400, 4800, 9600 and 19200 seconds, and from then on 28800, because the next delay of 38400 is above the interval. If the network returns two minutes after the first failure, the update is found at the 300-second mark instead of after eight hours. During a permanent outage there are seven additional requests over a little more than ten hours, after which the service is back at its usual pace.

A short interval behaves as it does now. With a setting of 120 seconds, a failed pass gives `min(300, 120)`, which is 120, and the delay stays at 300 because it is not below the interval. With 1000 seconds the waits are 300, 600 and then 1000. An administrator who has chosen a brisk interval is thus never slowed down by the retry logic, and an interval of zero still gives a wait of zero. The setting is read anew on every pass, so a changed interval applies to the next wait whichever way the pass ended.

A stop request during a transfer makes the client throw as well, and that pass counts as `transferFailed`. This does no harm. `wait_until` receives the stop token and returns at once when a stop has been requested, and the loop condition then ends `run`. The clamping of the deadline stays, because a very large interval can still be the wait that gets added to `now`. Its comment has to change, since the default interval is now the upper end of the wait and not always its length.

The log texts stay the same. `TransferError` carries the original message, and both handlers write it after "Exception while checking for updates: " at level 2. What does change is how often such a line can appear during an outage. `removeOldUpdates` also runs after every pass, retries included, so a version folder whose removal was postponed gets another attempt sooner. I see no reason to skip it on a retry, because it depends only on the recorded version and on the folders that exist.

One borderline case is a package that comes up short although the client reports no error. It fails the size comparison and is treated as settled, so it waits for the interval. I accept that, because the client probably reports a connection that was cut off, and a size that merely disagrees with the manifest points to a publishing mistake that no quick retry repairs.

Tests should pin down the loop with values small enough to run. With the interval set to one second and a server that fails first and then answers, `run` should fetch again after about a second, which shows that the interval caps the retry delay. With the default interval and an unreachable server, a stop should still end `run` promptly with result 0. Direct calls to `checkForUpdates` should log exactly the same lines as now for a failed transfer, a wrong size and a wrong checksum. The 300-second first delay is too long to wait for in a test, so the doubling is best checked by reading `RetryDelay` closely.

@@ -3,7 +3,9 @@
  * registry records, downloads the package into a PackageFile while hashing it. It checks the size
  * and SHA-256, unpacks the package into a folder named after the version, and records the
  * executable and version in the registry. It then removes the other version folders and waits for
- * the interval or a stop. A pass's failures are logged and do not end the loop.
+ * the interval or a stop. After a failed transfer the wait is shorter; it doubles with every further
+ * failure in a row until it reaches the interval. A pass's failures are logged and do not end the
+ * loop.
  */
 #include "updater/updater.h"
 
@@ -21,6 +23,8 @@
 #include "src/util/version.h"
 #include "updater/extract_tar_gz.h"
 #include "updater/format.h"
+#include "updater/http_client.h"
+#include "updater/logger.h"
 #include "updater/manifest.h"
 #include "updater/package_address.h"
 #include "updater/package_file.h"
@@ -39,6 +43,44 @@
 // The version the package installed, when no update has been.
 const Version defaultVersion{util::version::numbers[0], util::version::numbers[1], util::version::numbers[2],
                              util::version::numbers[3]};
+// The wait after the first failed transfer: five minutes.
+constexpr std::chrono::seconds firstRetryDelay{300};
+
+// How a check ended, as far as the wait for the next one depends on it.
+enum class CheckResult {
+    // Updates are disabled, nothing newer is offered, the update is installed, or the check failed
+    // for a reason that another transfer soon would hardly change.
+    settled,
+    // The manifest or the package did not come through, which may be over in minutes.
+    transferFailed,
+};
+
+// The manifest or the package did not come through; carries the text of the HTTP client's error.
+class TransferError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the wait after each check: the interval, or less while transfers fail.
+class RetryDelay {
+public:
+    std::chrono::seconds after(CheckResult result, std::chrono::seconds interval)
+    {
+        if (result == CheckResult::settled) {
+            delay = firstRetryDelay;
+            return interval;
+        }
+        auto wait = std::min(delay, interval);
+        // Not doubled any more once it has reached the interval, so it cannot overflow.
+        if (delay < interval) {
+            delay *= 2;
+        }
+        return wait;
+    }
+
+private:
+    std::chrono::seconds delay = firstRetryDelay;
+};
 
 // Closes the opened registry key when the function that opened it returns or throws.
 struct Key {
@@ -81,6 +123,51 @@
     }
 }
 
+// Throws TransferError when the manifest does not come through, and other errors when what came is
+// not a manifest.
+Manifest fetchManifest(HttpClient& http, const std::string& url, std::stop_token stop)
+{
+    std::vector<uint8_t> body;
+    try {
+        // Reading stops one byte past the limit, so a manifest over 1 MiB arrives longer than
+        // manifestLimit and is refused below.
+        body = http.get(url, stop, manifestLimit);
+    } catch (const std::exception& error) {
+        throw TransferError(error.what());
+    }
+    if (body.size() > manifestLimit) {
+        throw std::runtime_error(format("The manifest is longer than {} bytes", manifestLimit));
+    }
+    return parseManifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+// Writes the package to disk and hashes it as it comes. Throws TransferError when the transfer
+// fails; an error of the disk or the hash passes through as it is.
+void downloadPackage(HttpClient& http, const Manifest& manifest, std::stop_token stop, PackageFile& package,
+                     Sha256& hash)
+{
+    // Reading stops once the package is longer than announced.
+    auto limit = static_cast<uint64_t>(std::max<int32_t>(manifest.size.value_or(0), 0));
+    bool storing = false;
+    try {
+        http.get(manifest.url, stop, limit, [&](std::span<const uint8_t> piece) {
+            storing = true;
+            package.write(piece);
+            hash.add(piece);
+            storing = false;
+        });
+    } catch (const std::exception& error) {
+        // A full disk is not the network's failure: downloading again soon would only fill it again.
+        if (storing) {
+            throw;
+        }
+        throw TransferError(error.what());
+    }
+}
+
+// The work of checkForUpdates, which also tells the loop how it ended; defined further down.
+CheckResult checkOnce(Logger& logger, HttpClient& http, const std::string& manifestUrl, std::stop_token stop);
+
 } // namespace
 
 Updater::Updater(Logger& logger, std::string manifestUrl) : logger(logger), manifestUrl(std::move(manifestUrl)) {}
@@ -89,15 +176,16 @@
 {
     std::mutex mutex;
     std::condition_variable_any wake;
+    RetryDelay retry;
     while (!stop.stop_requested()) {
-        checkForUpdates(stop);
+        auto result = checkOnce(logger, http, manifestUrl, stop);
         removeOldUpdates(stop);
         auto now = std::chrono::steady_clock::now();
-        auto interval = std::chrono::seconds(updateInterval());
-        // Adding a large interval to now could overflow, so the deadline is clamped to the clock's
-        // maximum; with the default 28800 seconds it lies eight hours ahead.
-        auto deadline = std::chrono::steady_clock::time_point::max() - now > interval
-                            ? now + interval
+        auto wait = retry.after(result, std::chrono::seconds(updateInterval()));
+        // Adding a large wait to now could overflow, so the deadline is clamped to the clock's
+        // maximum; with the default interval of 28800 seconds it lies at most eight hours ahead.
+        auto deadline = std::chrono::steady_clock::time_point::max() - now > wait
+                            ? now + wait
                             : std::chrono::steady_clock::time_point::max();
         std::unique_lock lock(mutex);
         // The predicate is always false, so the wait ends only at the deadline or, at once, on a
@@ -107,60 +195,64 @@
     return 0;
 }
 
-void Updater::checkForUpdates(std::stop_token stop)
-{
-    try {
-        if (isDisabled()) {
-            return;
-        }
-        // Reading stops one byte past the limit, so a manifest over 1 MiB arrives longer than
-        // manifestLimit and is refused below.
-        auto body = http.get(manifestUrl, stop, manifestLimit);
-        if (body.size() > manifestLimit) {
-            throw std::runtime_error(format("The manifest is longer than {} bytes", manifestLimit));
-        }
-        auto manifest = parseManifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+namespace {
+
+CheckResult checkOnce(Logger& logger, HttpClient& http, const std::string& manifestUrl, std::stop_token stop)
+{
+    try {
+        if (Updater::isDisabled()) {
+            return CheckResult::settled;
+        }
+        auto manifest = fetchManifest(http, manifestUrl, stop);
         // An equal version also counts as no update, so the installed version is never downloaded
         // again.
-        if (manifest.version <= installedVersion()) {
+        if (manifest.version <= Updater::installedVersion()) {
             logger.log(0, "No new update found");
-            return;
+            return CheckResult::settled;
         }
         if (!isPackageAddress(manifest.url)) {
             logger.log(2, format("Refused the package address {}: it holds blanks or control characters", manifest.url));
-            return;
+            return CheckResult::settled;
         }
         logger.log(0, format("Downloading {}", manifest.url));
-        // Written to disk and hashed as it comes; reading stops once it is longer than announced.
-        auto limit = static_cast<uint64_t>(std::max<int32_t>(manifest.size.value_or(0), 0));
-        PackageFile package(updatesDirectory(), manifest.version);
+        PackageFile package(Updater::updatesDirectory(), manifest.version);
         Sha256 hash;
-        http.get(manifest.url, stop, limit, [&](std::span<const uint8_t> piece) {
-            package.write(piece);
-            hash.add(piece);
-        });
+        downloadPackage(http, manifest, stop, package, hash);
         if (!manifest.size || package.size() != static_cast<uint64_t>(*manifest.size)) {
             logger.log(2, "Downloaded size does not match metadata");
-            return;
+            return CheckResult::settled;
         }
         logger.log(0, format("Downloaded {} bytes", package.size()));
         // The digest is compared only after the size matched; a checksum of any length other than
         // 32 bytes never matches.
         if (!std::ranges::equal(manifest.checksum, hash.finish())) {
             logger.log(2, "Invalid checksum");
-            return;
-        }
-        auto folder = versionDirectory(manifest.version);
+            return CheckResult::settled;
+        }
+        auto folder = Updater::versionDirectory(manifest.version);
         // Extraction reads back the same bytes that were hashed, from the unlinked file, with an
         // output limit derived from the package size.
         extractTarGz(package.reader(), folder, stop, unpackedSizeLimit(package.size()), requireProgram);
         // The registry is written last, so a failed extraction leaves the recorded version
         // unchanged.
-        writeInstalledVersion(manifest.version, utf8ToWide((folder / "vx7.exe").string()));
+        Updater::writeInstalledVersion(manifest.version, utf8ToWide((folder / "vx7.exe").string()));
         logger.log(0, "Update installed");
+        return CheckResult::settled;
+    } catch (const TransferError& error) {
+        logger.log(2, format("Exception while checking for updates: {}", error.what()));
+        return CheckResult::transferFailed;
     } catch (const std::exception& error) {
         logger.log(2, format("Exception while checking for updates: {}", error.what()));
-    }
+        return CheckResult::settled;
+    }
+}
+
+} // namespace
+
+void Updater::checkForUpdates(std::stop_token stop)
+{
+    // Only the loop in run needs the result, for its next wait.
+    checkOnce(logger, http, manifestUrl, stop);
 }
 
 void Updater::removeOldUpdates(std::stop_token stop)
